Default names should never collide with names already on the form. Lookups ignore letter case, but the next default number is taken only from names spelled in capitals. On a form whose design holds an object named "#field1", creating a field at run time picks "#FIELD1", which is already taken, so the call fails and so does every retry. A design name that carries the largest 64-bit number also leaves no valid next number. In both cases, a nameless object should receive a free default name. Forms whose next default name is already free must keep the names they get today.

The form keeps an index from case-folded name to object, so "#field1" and "#FIELD1" are the same name to it. The count behind default names works differently. defaultNameNumber wants the sign, then capital letters, then digits, so a design's "#field1" occupies the key "#FIELD1" but does not raise m_highestDefaultNumber. The index and the count therefore disagree about which default names are still available, and the code that builds a default name consults only the count.

There are two places that build such a name. In add, a nameless child gets "#", the upper-case kind name and m_highestDefaultNumber + 1. In create, the literal "#FIELD" is joined to the same sum before the field is handed to add. Neither place asks the index whether the result is free. add raises a HostError when a name is taken, so a collision surfaces as a failed operation that the method's author can hardly explain, because the author never chose the name.

Take a form whose only numbered name is "#field1". The highest number is 0, so create builds "#FIELD1", whose key is already in the index, and the call fails. The count rises only when a name is entered, so after the failure it is still 0 and the next call builds "#FIELD1" again. The form cannot create a field until some other default name happens to raise the count.

The second weakness is at the top of the range. The number in a default name may be any value that fits in 64 bits, so "#BUTTON9223372036854775807" sets the count to the largest std::int64_t. The expression m_highestDefaultNumber + 1 is then a signed overflow, which is undefined behaviour in C++. A design is unlikely to contain that name, but the form accepts it, and any code that searches upward for a free number has to decide what happens at that limit anyway.

One obvious remedy is to let defaultNameNumber accept small letters, or to give it the folded key. I decide against that because it changes names that work today. With "#button99" in the design and nothing else numbered, the next field is "#FIELD1" now, and it would become "#FIELD100". Methods can look up objects by name, so a default name that is valid today should stay as it is. The count can keep its present meaning, and only the choice of a name needs to consult the index.

So I put the choice into one helper, freeDefaultName, which takes the kind, the highest number and the index. It starts one past the highest number and returns the first default name that the index does not contain. When the first candidate is free, which is the normal case, the result is exactly the name built today: after "#BUTTON99" is registered, the next field is still "#FIELD100". The only extra work in that case is one hash lookup.

With "#field1" on the form, the helper tries "#FIELD1", finds it in the index, and returns "#FIELD2". Registering that name raises the count to 2, so the following field is "#FIELD3" on the first try. If the design holds "#field1" to "#field500" and no other numbered names, the first creation makes 501 lookups, and after that the count has caught up. I see no need to store anything more to make this faster.

The lookup does not have to fold its candidate. A default name consists of the sign, the upper-cased kind name and decimal digits, so it is already its own key in the index. I state this in the comment on defaultName, because a later change to the form of default names could break that assumption without any compile error.

At the top of the range the helper tests the number before it steps, so the increment cannot overflow. With a count of 9223372036854775806 it still offers the largest number once. With a count of 9223372036854775807 the first loop does not run at all, and the helper searches from 1 instead. A form with "#BUTTON9223372036854775807" and no other numbered names therefore gives its next field the name "#FIELD1", and the one after it "#FIELD2".

I also consider raising a HostError once the numbers run out. That would be shorter, but one odd name in a design would then prevent every later default name, although almost all numbers are free. The search from 1 always ends, since the index holds a finite number of names. It does repeat its lookups on each call, and that is acceptable for a case this rare.

The fallback has one consequence that deserves a comment. Today the count only grows, so that a later default name does not reuse a deleted object's number. Once the search restarts from 1, a deleted object's name can be given out again. The comment in registerNames has to mention this exception. The name is free at that moment, so the index stays consistent, and below the limit the rule holds as before.

create should no longer build its own name. If it passes a nameless Field to add, add chooses the name from the kind, and kindName gives "Field" for that kind, which becomes "#FIELD" in upper case. The field is still given its rectangle and hidden before it is linked in. What create records and tells the view afterwards probably uses the field's name after add has returned, so it should see the final name. This also leaves one place that knows how a default name is built, including the appending that avoids the GCC warning.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and add passes the index and the count to them, so FormCore needs no new member. FormCore.h says that create() goes one past the highest number. That remains true whenever the number is free, and its wording can be refined when that header is next touched.

Tests should pin down the names themselves. With "#field1" in the design, two creations give "#FIELD2" and "#FIELD3", and looking up "#field1" still finds the design's object. With "#BUTTON99", the next field is "#FIELD100". With "#button99" alone it is still "#FIELD1", which protects the present count. With "#BUTTON9223372036854775807" it is "#FIELD1", and if "#field1" is there as well, it is "#FIELD2". A nameless object passed to add should go through the first of these cases too, since both routes share the same choice.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace ddl {
 
 // Keeps the form's objects in a tree of owning parents beside an index from case-folded name to
 // object, and changes the two together. The constructor enters the form itself first, so its name
 // is taken and it can serve as the first container. Adding checks the placement and the names
-// before it links a subtree in; creating a field at run time goes through the same path. Deleting
-// first detaches a field from the open list, focus, posted actions and index, then takes it out of
-// the tree, and during an operation the object outlives its removal until that operation settles.
+// before it links a subtree in; creating a field at run time goes through the same path. That path
+// also names an object that comes without a name: it gets a default name that no object on the form
+// carries in any letter case. Deleting first detaches a field from the open list, focus, posted
+// actions and index, then takes it out of the tree, and during an operation the object outlives its
+// removal until that operation settles.
 FormCore::FormCore(Form& form, DataServices& data) : m_form(form), m_data(data) {
     form.m_core = this;
     m_names.emplace(nameKey(form.name()), &form);
@@ -32,7 +36,9 @@
 
 namespace {
 
-// "#BUTTON99" gives 99; a name of one's own gives nothing.
+// "#BUTTON99" gives 99; a name of one's own gives nothing. "#button99" counts as a name of one's
+// own: it doesn't raise the highest number, yet it takes the key of "#BUTTON99" in the index, which
+// is why freeDefaultName asks the index too.
 std::optional<std::int64_t> defaultNameNumber(std::string_view name) {
     // The shortest match has three characters: the sign, one capital letter and one digit.
     if (name.size() < 3 || name.front() != '#')
@@ -50,6 +56,38 @@
     return number;
 }
 
+// The form's index of names, keyed by the case-folded name.
+using NameIndex = std::unordered_map<std::string, UIObject*>;
+
+// The default name of an object of `kind` with `number`, such as "#FIELD100". It holds no small
+// letters, so it is also its own key in the index.
+std::string defaultName(ObjectKind kind, std::int64_t number) {
+    // Built by appending: GCC's release build reads "#" + text as a possible overlapping copy.
+    std::string name = "#";
+    name.append(upper(kindName(kind))).append(std::to_string(number));
+    return name;
+}
+
+// The default name for the next nameless object of `kind`: the first one past the number `highest`
+// that no object in `names` carries, in whatever letter case.
+std::string freeDefaultName(ObjectKind kind, std::int64_t highest, const NameIndex& names) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The number is tested before the step, as one past the largest would overflow.
+    for (std::int64_t number = highest; number < largest;) {
+        ++number;
+        std::string name = defaultName(kind, number);
+        if (!names.contains(name))
+            return name;
+    }
+    // A name like "#BUTTON9223372036854775807" has used up the numbers above it, so the lowest
+    // free number serves instead. The search ends, since the index holds finitely many names.
+    for (std::int64_t number = 1;; ++number) {
+        std::string name = defaultName(kind, number);
+        if (!names.contains(name))
+            return name;
+    }
+}
+
 // Parents come before their children, and the object itself is included.
 void collect(UIObject& object, std::vector<UIObject*>& into) {
     into.push_back(&object);
@@ -76,7 +114,8 @@
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         m_names.emplace(std::move(keys[i]), subtree[i]);
         // The highest number only grows, also when objects are deleted, so a later default name
-        // doesn't reuse a deleted object's number.
+        // doesn't reuse a deleted object's number. The exception is a form whose numbers have run
+        // out: there freeDefaultName starts again from 1 and may give a deleted object's name.
         if (auto number = defaultNameNumber(subtree[i]->name()))
             m_highestDefaultNumber = std::max(m_highestDefaultNumber, *number);
     }
@@ -117,13 +156,9 @@
             throw HostError("add", "the field " + container.name() + " already holds a list");
     }
     // One count serves all kinds: after "#BUTTON99" is registered, the next field made by create
-    // is "#FIELD100".
-    if (child->name().empty()) {
-        // Built by appending: GCC's release build reads "#" + text as a possible overlapping copy.
-        std::string name = "#";
-        name.append(upper(kindName(kind))).append(std::to_string(m_highestDefaultNumber + 1));
-        child->m_name = std::move(name);
-    }
+    // is "#FIELD100", or "#FIELD101" when the design has a "#field100" of its own.
+    if (child->name().empty())
+        child->m_name = freeDefaultName(kind, m_highestDefaultNumber, m_names);
     registerNames(*child);
 
     std::vector<UIObject*> subtree;
@@ -159,7 +194,9 @@
     if (width < 0 || height < 0)
         throw HostError("create", "a field cannot be " + std::to_string(width) + " by " +
                                       std::to_string(height) + " twips");
-    auto made = std::make_unique<Field>("#FIELD" + std::to_string(m_highestDefaultNumber + 1));
+    // Made without a name, so that add gives it the next free default name, as it does for any
+    // nameless object.
+    auto made = std::make_unique<Field>(std::string());
     made->m_rect = Rect{x, y, width, height};
     // The field starts hidden, before add links it in and requests a redraw.
     made->m_visible = false;
